The message row at start loses things the user should know. An unusable symbol definition file is explained there, but a recovery file notice is written straight over it. When a file is named on the command line, both disappear once it has loaded. A tall screen that the terminal has no room for is dropped without a word. Please make the row tell the user about each of these before the first command, one after another if there are several, also after a command-line load. Keys typed ahead must neither be swallowed nor have to wait.

The message row is one line, and at start several parts of the program want it. In the present code each of them draws there the moment it has something to say. ShowSymbolFileProblem writes the file name and the reason from column 3. A little later LookForRecoveryFile writes kRecoveryFileFound from the same column. Neither knows about the other, so the later text wins.

The loss is complete in most cases. If symbolFilePath is "mcu.sym" and symbolFileProblem is "no MCU type", the row gets "mcu.sym: no MCU type", which is 20 characters. The recovery text is 52 characters long, so it covers all of that. No wait lies between the two writes except the drawing of the MCU and LOG status fields, so the user probably never sees the reason at all.

A longer problem text ends worse. It may fill all 55 columns of the message area, and the 52 characters of the recovery text then leave its last three standing behind them. PutText and PutTextAttr write only the cells of their own text, so whatever was longer before shows through at the end of the row.

The second loss comes from the command line. When a StartFile is given, RunWorkbench calls LoadNamedFile and then ShowMainMenuPrompt, and the latter blanks the prompt and message rows. Both notices are drawn before that, so a user who starts with a file name sees neither once the load is done. That is an unfortunate case for the recovery notice, because someone whose terminal was closed may well start again with the same file name.

The third gap is the tall screen. SetTextMode(kTallTextMode) gives 50 rows, or 43, where the display has room, and otherwise leaves the screen at 25. RunWorkbench simply goes on with TheScreen().rows. The fallback itself is right, but the user asked for something and gets no hint why it did not happen.

All three have the same cure: separate finding something out from showing it. I add a small class, StartNotices, which RunWorkbench fills on its way and shows once, after the optional load and its prompt. At that point nothing else in RunWorkbench draws in the row before MainMenuLoop. Drawing the notices a second time after the load would repair the command-line case only, and the recovery text would still cover the symbol file problem.

With more than one notice and one row, they have to take turns. I considered waiting for a key between them, but that would eat a key typed ahead for the main menu, and KeyStorm drives RunWorkbench with keys of its own. HoldUnlessKey fits better: it ends as soon as a key is waiting and does not read it. Show therefore holds between two notices only, for at most 2500 ms, and the last one stays in the row. I choose 2500 ms rather than the 1000 ms of ordinary notices because a path with a reason takes longer to read.

The order of adding decides what stays. The tall screen comes first, since it is known first, then the symbol file problem, then the recovery file. The recovery notice is the one that asks for an action, so it should be the one left standing. It is also the only one with its own attribute, kAttrKey. The other two take the colours the row already has, as PutText does for the symbol file problem today, and because the coloured one is last its attribute cannot carry over to another notice.

The recovery notice needs one extra thought when a file is loaded. The named file may be the recovery file itself, and then the notice would offer something already done. The session keeps recoveryFile only until that file is loaded, so I leave the search before the load and add the notice after it, if recoveryFile is still set. I expect LoadNamedFile to clear it just as F1 does, which still has to be checked. If it did not, the notice would merely be superfluous, and F1 would still offer the file.

Each notice first blanks the 55 columns from column 3 on with FillRectChar, which changes characters and leaves attributes alone. That removes the tail problem between notices. It also covers the error message that ShowError leaves in the row when a key is already waiting. With no notice at all Show draws nothing, so such a message stays as it does now.

With the example from above and a recovery file present, the new code shows "mcu.sym: no MCU type" for up to 2500 ms, then blanks the row and shows the recovery text, which stays. With only one of the two there is no hold, and the text appears at the same column in the same colours as today. If a key is already waiting, the hold returns at once, the last notice is drawn, and the main menu gets the key.

For the tall screen, take a terminal that can only show 25 rows. Today tallScreen set to true gives a 25-row layout and silence. Now TheScreen().rows is 25, which is below 43, and the row says "Terminal too small for the tall screen: 43 rows needed". With 43 or 50 rows the comparison is false and nothing is added. That text has 54 characters, and a static_assert keeps it and the recovery text within the message area, in the way the version line is already checked.

The cut to 55 columns moves from the symbol file function into Add, so it holds for any notice. The function itself becomes SymbolFileNotice and returns the text, still shortening the path so that the reason fits behind it. The condition that decides whether there is a problem to tell remains the same call to SymbolFileProblemText.

Tests should pin down four things. With a bad symbol file and a recovery file, both texts appear in turn and the row ends with the recovery text alone. After a start with a named file the notices are in the row when the main menu waits. A refused tall screen is announced, and a granted one is not. Finally, a key typed ahead after the title screen reaches the main menu even when several notices are due.

@@ -1,9 +1,11 @@
 #include "vortan/app/StartUp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vortan/app/MainMenu.h"
 #include "vortan/loadsave/LoadCommand.h"
@@ -26,26 +28,76 @@
 constexpr std::string_view kVersionLine = "          Version  V3.0        ";
 static_assert(kVersionLine.size() == 31, "the version line fills 31 columns of the title window");
 
+// The fewest rows of a tall screen; a terminal without room for them stays at 25.
+constexpr int kTallScreenRows = 43;
+constexpr std::string_view kTallScreenRefused =
+    "Terminal too small for the tall screen: 43 rows needed";
+static_assert(kTallScreenRefused.size() <= kMessageAreaWidth, "the notice fits the message area");
+static_assert(kRecoveryFileFound.size() <= kMessageAreaWidth, "the notice fits the message area");
+
+// How long a start notice is held when another one follows it.
+constexpr int kStartNoticeHoldMs = 2500;
+
+// What the start found out that the user should know before the first command. All of it
+// shares the one message row, which the load of a file named on the command line uses as
+// well: the notices are gathered on the way and shown once nothing else draws there.
+class StartNotices {
+ public:
+  // Without an attribute the text takes the colours the row has.
+  void Add(std::string_view text, std::optional<uint8_t> attr = std::nullopt) {
+    notices_.push_back({std::string(text.substr(0, kMessageAreaWidth)), attr});
+  }
+
+  // Shows the notices in the order they were added; the last one stays until the first
+  // command. A waiting key ends every hold at once and is left for the main menu.
+  void Show() const {
+    bool first = true;
+    for (const Notice& notice : notices_) {
+      if (!first) HoldUnlessKey(kStartNoticeHoldMs);
+      Draw(notice);
+      first = false;
+    }
+  }
+
+ private:
+  struct Notice {
+    std::string text;
+    std::optional<uint8_t> attr;
+  };
+
+  // Blanks the row first, so that no end of a longer text stays behind a shorter one.
+  static void Draw(const Notice& notice) {
+    const int row = ScreenLayout.messageRow;
+    FillRectChar(3, row, static_cast<int>(kMessageAreaWidth), 1, ' ');
+    if (notice.attr) {
+      PutTextAttr(3, row, notice.text, *notice.attr);
+    } else {
+      PutText(3, row, notice.text);
+    }
+  }
+
+  std::vector<Notice> notices_;
+};
+
 void ReadAnyKey() {
   if (ReadKeyByte() == 0) ReadKeyByte();
 }
 
 // A symbol definition file that was found but gave no MCU type hides every other one, so
-// the message row says which file it was and why, until the first command.
-void ShowSymbolFileProblem(const Session& session) {
+// a start notice says which file it was and why. The name is shortened to leave room for
+// the reason.
+std::string SymbolFileNotice(const Session& session) {
   const std::string why = ": " + session.symbolFileProblem;
   const size_t room = kMessageAreaWidth > why.size() ? kMessageAreaWidth - why.size() : 0;
-  PutText(3, ScreenLayout.messageRow,
-          (ShortenedFileName(session.symbolFilePath, room) + why).substr(0, kMessageAreaWidth));
+  return ShortenedFileName(session.symbolFilePath, room) + why;
 }
 
-// A recovery file of an earlier run that a signal ended: the message row says so until the
-// first command, and F1 offers the file as the HEX file name.
+// A recovery file of an earlier run that a signal ended: F1 offers the file as the HEX file
+// name, and a start notice says so unless the command line has loaded it by then.
 void LookForRecoveryFile(Session& session) {
   const std::optional<std::string> found = NewestRecoveryFile(RecoveryDirectory());
   if (!found) return;
   session.recoveryFile = *found;
-  PutTextAttr(3, ScreenLayout.messageRow, kRecoveryFileFound, kAttrKey);
 }
 
 }  // namespace
@@ -106,7 +158,11 @@
   session.notes.SetStore(WriteNotesFile);
   session.currentMcu = 0;
   session.currentMcuMask = 0;
-  if (tallScreen) SetTextMode(kTallTextMode);
+  StartNotices notices;
+  if (tallScreen) {
+    SetTextMode(kTallTextMode);
+    if (TheScreen().rows < kTallScreenRows) notices.Add(kTallScreenRefused);
+  }
   ComputeScreenLayout(kScreenColumns, TheScreen().rows);
   HideCursor();
   ShowTitleScreen();
@@ -116,7 +172,7 @@
     ApplyMcuSelection(session);
   } else {
     ShowError(Message::SymbolFileUnavailable);
-    if (!SymbolFileProblemText(session).empty()) ShowSymbolFileProblem(session);
+    if (!SymbolFileProblemText(session).empty()) notices.Add(SymbolFileNotice(session));
     session.optionSymbols = false;
     session.currentMcu = 0;
   }
@@ -127,6 +183,9 @@
     LoadNamedFile(session, file->name, file->format, file->binStart);
     ShowMainMenuPrompt(session);
   }
+  // Last, as the one notice that asks for something to be done: it is the one that stays.
+  if (!session.recoveryFile.empty()) notices.Add(kRecoveryFileFound, kAttrKey);
+  notices.Show();
 
   MainMenuLoop(session);
 
